In-book search misses phrases that it should find, and some previews mark the wrong place. A page word written with a zero-width non-joiner is not found when its parts are the query, although the joiner is meant to count as a space. On pages with several hits, a preview can mark text that belongs to another hit.

Such words should be found, alone or inside a longer phrase, which raises their totals. Each preview should mark the hit by the rule that counted it, from the first to the last matched letter. Hits found today must stay, in page order.

The search has two separate ideas of what a hit is, and both problems come from that. search() compares the query terms with consecutive entries of page.folded, each term as a part of its entry. preview() then ignores that result and looks for the whole folded query as one string in the folded page text, stepping forward occurrence times.

The missing hits come from the zero-width non-joiner. fold() turns U+200C into a space, so the query is split there into separate terms. A page word that contains the joiner is folded too, but it stays one entry of page.folded with a space inside it. The loop asks for term t in entry i + t, so two terms can never both be satisfied by a single entry.

Take a page whose only word is "auto", U+200C, "save", and search for that same word. The folded entry is "auto save" and the terms are "auto" and "save". The bound i + terms.size() <= page.folded.size() is 0 + 2 <= 1, which is false, so the total is 0. With another word "file" after it, the loop does run, but "file" does not contain "save", so the total is still 0. This matters most in Persian text, where the joiner is ordinary spelling.

The wrong previews come from counting different things. search() counts at most one hit for each starting word, whereas preview() counts every place of the query string, including overlapping ones, because it continues at found + 1. With the text "banana ananas" and the query "ana" there are two hits. The second has occurrence 1, and the second place in the text is index 3, so the preview reads "ban<em>ana</em> ananas", although the hit is the other word.

The counts also drift in the other direction. With the text "bookcase stores near the book store" and the query "book store", the first hit is "bookcase stores", but the string "book store" stands only at index 25. The first preview therefore marks the end of the text, which belongs to the second hit. The second preview finds no further place and falls back to the window of words.

I want one matching rule that serves both sides. findRuns() takes a list of folded words and the terms, and it returns at most one TermRun for each starting word. search() applies it to page.folded. preview() applies it to the words of page.text and takes the run at index occurrence. When the text and the page document hold the same words in the same order, equal indexes then mean the same hit.

For the joiner, I let the terms match either consecutive whole entries, as now, or consecutive parts of entries split at their spaces. Using parts alone would be simpler, but it would lose hits: "auto file" matches the entries "auto save" and "file" today, while the parts "auto", "save" and "file" do not have those two terms side by side. Keeping the whole-word rule as the second attempt preserves every present hit. I do not mix the two rules inside one run, because that would need backtracking and would be harder to explain.

The parts are tried first because they give the tighter mark. If the entry "auto save" is followed by an entry "save", both rules match the query "auto save" at the same word, and the mark should end inside the first entry. For one term, the parts add no hits: a term contains no space, so it lies inside one part exactly when it lies inside the entry. A repeated term in one word still counts once, since findRuns() records one run per word.

A run also has to say where the mark begins and ends. The end is the first place of the last term in its part. The beginning is the first place of a single term, but the last place of the first term when more terms follow, because that one is nearest to them. For a phrase that stands literally in the text, this gives the letters that the string search marks.

preview() has to split the original text, because after folding a joiner looks like any other space. The pattern \S+ is the complement of the \s+ that splits the query, so both agree on what separates words. Each word is folded with its own positions, and the start of the word is added to them. Removed vowel marks therefore still do not shift the mark, and the 60 characters of context on each side are unaffected.

With these rules the examples come out right. The second "ana" hit has begin 0 in the word that starts at 7, so its preview is "banana <em>ana</em>nas". The first "book store" hit marks 0 to 14, "<em>bookcase store</em>s", and the second marks 25 to 35. The joined word has the parts at 0 and 5, four letters each, so there is one hit with end 9, and the mark covers the original word including its joiner.

One visible change follows for phrases that match only parts of words. Today such a hit can fall back to the word window, where each word has its own <em> pair. With page text available it now gets a single pair from the first to the last matched letter. The fallback remains for text with fewer runs than the page words. It needs a count of page words instead of terms, because "auto save file" can now be three terms over two entries.

The class declaration can stay as it is. preview() keeps its parameters, and the new types live in the source file and work on plain string lists. ReaderRoutes.cpp passes an offset and a page size to search() and reads the total, so it keeps working with larger totals. StoreRoutes.cpp uses only fold(), whose output does not change. Splitting the words on each search costs two lists of small integer records per page, which I accept over caching them, since PageWords has no field for them.

Tests should pin the joined word found by its joiner spelling and by a plain space, and the three-term phrase over two entries, each with total 1. They should also pin both previews of "banana ananas" and of the bookcase text, and a query with from above 0, since the run index must count hits that are not sent. A vowel mark before the hit is worth a case for the positions. What still has to be checked is how far real page text and page words diverge: where the text has extra matches, the n-th run can still be a different place.

@@ -2,8 +2,9 @@
  * Finds a phrase in the pages of one book and returns a slice of the hits with marked previews.
  * search() gets the book from load(), which reads the page files on first use and then serves the
  * copy held in memory under a mutex. Both the page words and the query go through fold(), so
- * differences in spelling and case do not prevent a match. Matching works on the word lists, while
- * preview() first looks in the plain page text and falls back to the words around the hit.
+ * differences in spelling and case do not prevent a match. findRuns() holds the one rule for what a
+ * hit is: search() applies it to the word lists and preview() to the words of the plain page text,
+ * falling back to the words around the hit when the text does not have it.
  */
 #include "lib/BookSearchIndex.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace pagora::store {
 
@@ -37,6 +39,7 @@
             c = QChar(0x06A9);
             break;
         case 0x200C: // zero-width non-joiner
+            // A page word that holds one stays a single entry; findRuns() looks at its parts.
             c = QChar(u' ');
             break;
         default:
@@ -92,7 +95,8 @@
             for (const QJsonValue &w : element.toObject().value(QLatin1String("words")).toArray()) {
                 page.words.append(w.toObject());
                 // words and folded grow together: search() matches on one and takes the hit from
-                // the other by the same index.
+                // the other by the same index. A folded word with a space inside is therefore not
+                // split here.
                 page.folded.append(fold(w.toObject().value(QLatin1String("str")).toString()));
             }
         }
@@ -112,6 +116,101 @@
     return book;
 }
 
+namespace {
+
+// A stretch of one folded word: the whole word, or the letters between two of its spaces.
+struct WordPart
+{
+    int word = 0;
+    int at = 0;
+    int size = 0;
+};
+
+// One hit: it starts at index begin of the folded word firstWord and ends before index end of the
+// folded word lastWord.
+struct TermRun
+{
+    int firstWord = 0;
+    int begin = 0;
+    int lastWord = 0;
+    int end = 0;
+};
+
+} // namespace
+
+static QStringList splitTerms(const QString &query)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return BookSearchIndex::fold(query).split(space, Qt::SkipEmptyParts);
+}
+
+// Tells whether the terms match consecutive parts from index first on, each as a piece of its part:
+// "book store" matches "bookcase stores". run is set only for a match.
+static bool matchRun(const QStringList &words, const QList<WordPart> &parts, int first, const QStringList &terms,
+                     TermRun *run)
+{
+    if (first + terms.size() > parts.size())
+        return false;
+    const auto textOf = [&words](const WordPart &part) {
+        return QStringView(words.at(part.word)).mid(part.at, part.size);
+    };
+    for (int t = 0; t < terms.size(); ++t) {
+        if (!textOf(parts.at(first + t)).contains(terms.at(t)))
+            return false;
+    }
+    const WordPart &head = parts.at(first);
+    const WordPart &tail = parts.at(first + terms.size() - 1);
+    // When more terms follow, the last place in the head is the one nearest to them.
+    const int inHead = int(terms.size() > 1 ? textOf(head).lastIndexOf(terms.first())
+                                            : textOf(head).indexOf(terms.first()));
+    const int inTail = int(textOf(tail).indexOf(terms.last()));
+    run->firstWord = head.word;
+    run->begin = head.at + inHead;
+    run->lastWord = tail.word;
+    run->end = tail.at + inTail + int(terms.last().size());
+    return true;
+}
+
+// All hits of the terms in a list of folded words, at most one for each word a hit can start in.
+// The terms match either consecutive whole words or consecutive parts of words, so a word written
+// with a zero-width non-joiner is found by its parts as well.
+static QList<TermRun> findRuns(const QStringList &words, const QStringList &terms)
+{
+    QList<TermRun> runs;
+    if (terms.isEmpty())
+        return runs;
+    QList<WordPart> wholes;
+    QList<WordPart> parts;
+    wholes.reserve(words.size());
+    parts.reserve(words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const int size = int(word.size());
+        wholes.append({i, 0, size});
+        int at = 0;
+        do {
+            int end = int(word.indexOf(QChar(u' '), at));
+            if (end < 0)
+                end = size;
+            // An empty word keeps its place between its neighbours, as it does in wholes.
+            if (end > at || size == 0)
+                parts.append({i, at, end - at});
+            at = end + 1;
+        } while (at < size);
+    }
+    int next = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        TermRun run;
+        bool found = false;
+        // The parts go first, because they give the shorter hit when both ways match.
+        for (; next < parts.size() && parts.at(next).word == i; ++next)
+            found = found || matchRun(words, parts, next, terms, &run);
+        if (found || matchRun(words, wholes, i, terms, &run))
+            runs.append(run);
+    }
+    return runs;
+}
+
 static QString escapeHtml(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -120,22 +219,31 @@
 QString BookSearchIndex::preview(const PageWords &page, int wordIndex, int wordCount, const QString &query,
                                  int occurrence)
 {
-    // Prefer the page text around the place of this hit (the n-th time the query occurs on the
-    // page); mark it with <em>.
-    QList<int> positions;
-    const QString folded = fold(page.text, &positions);
-    const QString needle = fold(query);
-    // occurrence counts from 0, so 2 means the third place. If the text has fewer places, or none,
-    // found ends at -1 and the word window below is used.
-    int found = needle.isEmpty() ? -1 : folded.indexOf(needle);
-    for (int n = 0; n < occurrence && found >= 0; ++n)
-        found = folded.indexOf(needle, found + 1);
-    if (found >= 0) {
+    // Prefer the page text around the place of this hit (the n-th hit of the page); mark it with
+    // <em>. The words of the text go through findRuns() as the page words do, so that both sides
+    // count the hits alike.
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    QStringList folded;
+    QList<QList<int>> positions;
+    for (auto it = wordPattern.globalMatch(page.text); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        QList<int> inText;
+        folded.append(fold(word.captured(), &inText));
+        // fold() counts from the start of the word, the mark from the start of the text.
+        for (int &position : inText)
+            position += int(word.capturedStart());
+        positions.append(inText);
+    }
+    const QList<TermRun> runs = findRuns(folded, splitTerms(query));
+    // occurrence counts from 0, so 2 means the third hit. If the text has fewer hits, or none, the
+    // word window below is used.
+    if (occurrence < runs.size()) {
+        const TermRun &run = runs.at(occurrence);
         // Back to the original text, so that removed vowel marks do not shift the mark.
-        const int at = positions.at(found);
-        // The end comes from the last matched character. With found 4 and a needle of 3, the
-        // folded index 6 is looked up; if that is 8 in the original, the mark ends before 9.
-        const int end = positions.at(found + needle.size() - 1) + 1;
+        const int at = positions.at(run.firstWord).at(run.begin);
+        // The end comes from the last matched character. With run.end 7, the folded index 6 of the
+        // last word is looked up; if that is 8 in the original, the mark ends before 9.
+        const int end = positions.at(run.lastWord).at(run.end - 1) + 1;
         const int from = qMax(0, at - 60);
         const int to = qMin(int(page.text.size()), end + 60);
         // Each piece is escaped before the tags are added, so the <em> pair is the only markup in
@@ -146,7 +254,7 @@
     }
     QStringList parts;
     // Up to 8 words on each side: a hit of 2 words at index 3 shows words 0 to 12, if the page has
-    // that many.
+    // that many. wordCount is in page words, which can be fewer than the terms of the query.
     const int from = qMax(0, wordIndex - 8);
     const int to = qMin(int(page.words.size()), wordIndex + wordCount + 8);
     for (int i = from; i < to; ++i) {
@@ -165,29 +273,22 @@
     const auto book = load(token);
     if (!book)
         return hits;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList terms = fold(query).split(space, Qt::SkipEmptyParts);
+    const QStringList terms = splitTerms(query);
     if (terms.isEmpty())
         return hits;
     for (int p = 0; p < book->pages.size(); ++p) {
         const PageWords &page = book->pages.at(p);
-        int onPage = 0;
-        // The terms must match consecutive words of one page, each as a part of its word: "book
-        // store" hits "bookcase stores". The bound keeps i + t inside the list and also skips
-        // pages with fewer words than terms.
-        for (int i = 0; i + terms.size() <= page.folded.size(); ++i) {
-            bool match = true;
-            for (int t = 0; t < terms.size() && match; ++t)
-                match = page.folded.at(i + t).contains(terms.at(t));
-            if (!match)
-                continue;
+        // A hit lies within one page. Its number n on the page lets preview() find it in the text.
+        const QList<TermRun> runs = findRuns(page.folded, terms);
+        for (int n = 0; n < runs.size(); ++n) {
+            const TermRun &run = runs.at(n);
             // Previews are made only for the hits that are sent.
             if (*total >= from && *total < from + count)
-                hits.append({p, page.words.at(i), preview(page, i, int(terms.size()), query.trimmed(), onPage)});
+                hits.append({p, page.words.at(run.firstWord),
+                             preview(page, run.firstWord, run.lastWord - run.firstWord + 1, query.trimmed(), n)});
             // Hits outside the requested range are counted too, so the scan runs to the last page.
             // With from 10 and count 5, hits 10 to 14 get previews.
             ++*total;
-            ++onPage;
         }
     }
     return hits;
